Reading a template takes each line apart through a chain of temporary `std::string` copies. This happens even to lines that are dropped straight away: blank lines, comments, unknown tags, and lines in a level block that is not the user's. A template with blocks for several levels therefore pays the full parsing price for text it never uses.

Loading should fully parse a line in a level block only when that block is the user's, and should not copy text just to cut it. The resulting model, the results of `ClassifyLine` and `ParseStr`, and the handling of malformed lines must stay as they are.

`Read` starts by copying the raw line into `body` and handing it to `ClassifyLine`, which strips the comment, reads the help number, takes the question, looks up the tag and rewrites `body`. Only then does `Read` look at its own state. If the line belongs to a block that is not taken, `Read` returns and everything except the record code is thrown away.

The work is larger than it looks, because `LongStrBefore`, `LongStrAfter`, `Trim`, `Cut` and `LineTag` all return a new `std::string`. A line with a "#" goes through the copy in `Read`, two calls for the comment, four for the help number, two for the question, one for the tag and two for the body. That makes twelve strings, of which at most the body, the question and the tag matter. Without a "#" it is still eight.

There are two causes. The decision to drop a line needs nothing but its record code, yet the code comes out of the same function that produces everything else. In addition, the parts are owned strings although their consumers do not need ownership: `AddValue`, `AddEntry`, `AddPage`, `AddDef` and `FindDef` all take `std::string_view`.

So I separate the two questions. `LineCode` answers which record a line is, and `SplitLine` delivers the help number, body and question as a small `TemplateLine` whose text members are views into the line. `Read` asks for the code first and splits only after the checks for an unknown tag, a STR line and a block that is not taken.

The risky part is finding the tag without first stripping the comment and the help number. Today the text is cut at the first ";", then at the first "#" of what remains, and the tag is read from the result. Cutting once at the first occurrence of either character gives the same prefix, whichever comes first. I trim that prefix before passing it to `LineTag`, so `LineTag` receives exactly the text it receives now.

Take `VAL: On=1 ? Restart #5 ; note`. Today the comment goes, the help number becomes 5, the question becomes " Restart" with its leading blank, the body becomes "On=1 ? Restart" and the code is `trVal`. `LineCode` sees "VAL: On=1 ? Restart" and gives `trVal`, while `SplitLine` gives the same 5, the same " Restart" and the same body. The question stays in the body, and the blank before "Restart" stays as well.

Now take `ENT: Speed #0 ; fast` in a block that is not taken. At present it yields help number 0 and the body "Speed", and then `Read` returns without using either. With the new order `LineCode` gives `trEnt`, the `taken_` check fails, and neither the number nor the body is ever computed. A pure comment line ends even earlier: its tag is empty, the code is `trNone`, and such a line has no effect in any state today.

A cheaper-looking alternative would be to keep `ClassifyLine` as the only parser and test `taken_` before calling it. That does not work, because a STR line ends a skipped block and has to be recognised inside it. Testing for a leading "STR" by hand would introduce a second tag rule next to `LineTag`, with its own ideas about blanks and case, so I prefer one function that gives the code for every line.

`ClassifyLine` is public and static, and the tests call it directly, so its signature and results must hold. It becomes a thin wrapper over the two helpers. The order of its assignments matters: the views point into `line`, so the question is copied out before `line` is overwritten, and the new `line` is built as a separate string first. Assigning the body any earlier would leave the question view pointing at changed text.

Lifetime inside `Read` is simpler. The raw line outlives the call, and the views do not leave it except as arguments. The callees cannot depend on keeping a view today either, since `body` and `question` are locals that die when `Read` returns. For a missing delimiter `ViewAfter` returns an empty view at the end of the text, not a default-constructed one, so no callee receives a null data pointer.

The help number inheritance needs some care because the current cases modify the local `help`. I express the rule as `InheritHelp`: an explicit 0 takes the number from above, and anything else, including -1, stays. `headerHelp_` is still updated for a HDR even when there is no page yet, as it is now, so an ENT with 0 under a later PAG would see the same value as before.

`ParseStr` uses the same copying style, so I move it to the view helpers too instead of leaving two ways of cutting text side by side. The appended comma exists only to make the last field split like the others; `TakeField` gives the whole remainder when there is no comma. For `STR_2: Title,help.chm,Info` both forms give level 2, then "Title", "help.chm" and "Info". For `STR_2: Title` alone both give empty help file and info, and a fourth field is ignored either way.

The tag table has to move above the reader, since `LineCode` is now called from inside the class. Its comment says case is significant, but `LineTag` upper-cases the tag before the comparison, so `val:` is accepted today and remains accepted. I word the comment accordingly when the table moves.

Tests should pin equivalence more than speed. For `ClassifyLine` the useful inputs are a "#" before and after a ";", a "#" without a number, a line without ":", a lower-case tag and an empty line. For loading, a skipped block between two taken ones, with value lines right after each STR, checks that nothing leaks between blocks. The program already has a template-loading benchmark, and the gain still has to be measured there; I expect it to be clearest for templates with large blocks of other levels.

@@ -11,11 +11,70 @@
 #include "platform/Text.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The value kinds are the codes from trVal to trChr inclusive, so these four must stay adjacent.
 bool IsValueLine(uint8_t code) { return code >= trVal && code <= trChr; }
+
+struct TagCode {
+    std::string_view tag;
+    uint8_t code;
+};
+// Tags as LineTag gives them, in upper case; a tag not listed yields trNone, which Read ignores.
+constexpr TagCode kTagCodes[] = {
+    {"DIC", trDic}, {"STR", trStr}, {"PAG", trPag}, {"HDR", trHdr}, {"ENT", trEnt},
+    {"VAL", trVal}, {"HEX", trHex}, {"NUM", trNum}, {"CHR", trChr}, {"DEF", trDef},
+};
+
+// The part before / after the first delimiter, without a copy. Without one: the whole text / empty.
+std::string_view ViewBefore(std::string_view text, char delimiter) { return text.substr(0, text.find(delimiter)); }
+std::string_view ViewAfter(std::string_view text, char delimiter)
+{
+    const std::size_t pos = text.find(delimiter);
+    return text.substr(pos == std::string_view::npos ? text.size() : pos + 1);
+}
+
+// Returns the text before the first comma and leaves the text after it in `rest`.
+std::string_view TakeField(std::string_view &rest)
+{
+    const std::string_view field = ViewBefore(rest, ',');
+    rest = ViewAfter(rest, ',');
+    return field;
+}
+
+// The parts of a template line. The views point into the line that was split and live no longer than it.
+struct TemplateLine {
+    int32_t help = -1;
+    std::string_view body;
+    std::string_view question;
+};
+
+// The record code alone, which is all that is needed to drop a line.
+uint8_t LineCode(std::string_view raw)
+{
+    // The tag ends before the comment and before the help number, whichever comes first.
+    const std::string tag = LineTag(TrimmedView(raw.substr(0, raw.find_first_of(";#"))));
+    for (const TagCode &t : kTagCodes)
+        if (tag == t.tag) return t.code;
+    return trNone;
+}
+
+TemplateLine SplitLine(std::string_view raw)
+{
+    TemplateLine line;
+    // The comment after ';' goes first, so a '#' or '?' inside it is not seen.
+    std::string_view text = TrimmedView(ViewBefore(raw, ';'));
+    if (text.find('#') != std::string_view::npos) {
+        // A '#' without a valid number gives -1, the same as none.
+        line.help = StrToIntDef(TrimmedView(ViewAfter(text, '#')), -1);
+        text = TrimmedView(ViewBefore(text, '#'));
+    }
+    line.question = ViewAfter(text, '?').substr(0, 255);
+    line.body = TrimmedView(ViewAfter(text, ':'));
+    return line;
+}
 
 // The reading state of LoadFromFile: definitions first, then level blocks of pages, headers and parameters.
 class TemplateLineReader {
@@ -24,10 +83,9 @@
 
     void Read(const std::string &raw)
     {
-        std::string body = raw;
-        int32_t help = -1;
-        std::string question;
-        const uint8_t code = TTemplate::ClassifyLine(body, help, question);
+        const uint8_t code = LineCode(raw);
+        // Blank lines, comments and unknown tags change nothing, whatever the state.
+        if (code == trNone) return;
 
         // Each STR line starts a new level block, so no line of the new block is added to a page
         // of the previous one.
@@ -43,15 +101,16 @@
         // Before the first STR only definitions and their value lines count; other lines are
         // dropped.
         if (beforeFirstStr_) {
-            ReadDefinitionLine(code, body, question);
+            ReadDefinitionLine(code, SplitLine(raw));
             return;
         }
-        // Lines in a block of another level than the user's are skipped.
+        // Lines in a block of another level than the user's are skipped, before they are split.
         if (!taken_) return;
+        const TemplateLine line = SplitLine(raw);
         if (IsValueLine(code)) {
             // Value lines attach to the last header or parameter; right after a PAG there is none
             // and they are dropped.
-            if (entry_) entry_->AddValue(code, body, question);
+            if (entry_) entry_->AddValue(code, line.body, line.question);
             return;
         }
 
@@ -59,25 +118,24 @@
         case trPag:
             // Help numbers pass down only for an explicit 0: under PAG #12, a HDR #0 gets 12 and
             // an ENT #0 below it 12 as well, while a line without # keeps -1.
-            pageHelp_ = help;
-            page_ = &tpl_.AddPage(Cut(body, 30), help);
+            pageHelp_ = line.help;
+            page_ = &tpl_.AddPage(line.body.substr(0, 30), line.help);
             entry_ = nullptr;
             break;
         case trHdr:
-            if (help == 0) help = pageHelp_;
-            headerHelp_ = help;
+            headerHelp_ = InheritHelp(line.help, pageHelp_);
             // Headers and parameters before the block's first PAG are dropped.
-            if (page_) entry_ = &page_->AddEntry(body, trHdr, question, help);
+            if (page_) entry_ = &page_->AddEntry(line.body, trHdr, line.question, headerHelp_);
             break;
         case trEnt:
-            if (help == 0) help = headerHelp_;
-            if (page_) entry_ = &page_->AddEntry(body, trEnt, question, help);
+            if (page_)
+                entry_ = &page_->AddEntry(line.body, trEnt, line.question, InheritHelp(line.help, headerHelp_));
             break;
         // Copies the named definition's value lines into the current entry; an unknown name gives
         // nullptr and copies nothing.
         case trDef:
             // Definition names are kept cut to 30: a longer name in a use finds them so.
-            if (entry_) entry_->CopyValues(tpl_.FindDef(Cut(body, 30)));
+            if (entry_) entry_->CopyValues(tpl_.FindDef(line.body.substr(0, 30)));
             break;
         default:
             break;
@@ -85,13 +143,16 @@
     }
 
 private:
-    void ReadDefinitionLine(uint8_t code, const std::string &body, const std::string &question)
+    // An explicit 0 takes the number of the level above; -1 (none) stays.
+    static int32_t InheritHelp(int32_t own, int32_t above) { return own == 0 ? above : own; }
+
+    void ReadDefinitionLine(uint8_t code, const TemplateLine &line)
     {
         // Value lines before the first DEF have no definition and are dropped.
         if (code == trDef)
-            def_ = &tpl_.AddDef(Cut(body, 30));
+            def_ = &tpl_.AddDef(line.body.substr(0, 30));
         else if (IsValueLine(code) && def_)
-            def_->AddValue(code, body, question);
+            def_->AddValue(code, line.body, line.question);
     }
 
     TTemplate &tpl_;
@@ -104,50 +165,33 @@
     int32_t headerHelp_ = 0;
 };
 
-struct TagCode {
-    std::string_view tag;
-    uint8_t code;
-};
-// Tags are compared exactly, case included; a tag not listed yields trNone, which Read ignores.
-constexpr TagCode kTagCodes[] = {
-    {"DIC", trDic}, {"STR", trStr}, {"PAG", trPag}, {"HDR", trHdr}, {"ENT", trEnt},
-    {"VAL", trVal}, {"HEX", trHex}, {"NUM", trNum}, {"CHR", trChr}, {"DEF", trDef},
-};
-
 } // namespace
 
 uint8_t TTemplate::ClassifyLine(std::string &line, int32_t &helpNumber, std::string &question)
 {
-    // The comment after ';' goes first, so a '#' or '?' inside it is not seen.
-    std::string text = Trim(LongStrBefore(line, ";"));
-    helpNumber = -1;
-    if (text.find('#') != std::string::npos) {
-        // A '#' without a valid number gives -1, the same as none.
-        helpNumber = StrToIntDef(Trim(LongStrAfter(text, "#")), -1);
-        text = Trim(LongStrBefore(text, "#"));
-    }
-    question = Cut(LongStrAfter(text, "?"), 255);
-    const std::string tag = LineTag(text);
-    line = Trim(LongStrAfter(text, ":"));
-    for (const TagCode &t : kTagCodes)
-        if (tag == t.tag) return t.code;
-    return trNone;
+    const uint8_t code = LineCode(line);
+    const TemplateLine parts = SplitLine(line);
+    helpNumber = parts.help;
+    question = parts.question;
+    // The parts point into `line`, so it is replaced last and from a copy.
+    line = std::string(parts.body);
+    return code;
 }
 
 bool TTemplate::ParseStr(const std::string &line)
 {
     // For "STR_2: Title,help.chm,Info" the level is 2; a missing or invalid number gives 99. Level
     // is set even when the block is not taken.
-    Level = StrToIntDef(LongStrAfter(Trim(LongStrBefore(line, ":")), "_"), 99);
+    Level = StrToIntDef(ViewAfter(TrimmedView(ViewBefore(line, ':')), '_'), 99);
     if (Level != Settings.Level) return false;
 
-    // The added comma lets the last field split off like the others.
-    std::string rest = Trim(LongStrAfter(line, ":")) + ",";
-    std::string title = SplitLongStr(rest, ",");
+    // A field without a comma after it takes all that is left; the fields after it are empty.
+    std::string_view rest = TrimmedView(ViewAfter(line, ':'));
+    std::string title(TakeField(rest));
     if (title.empty()) title = FileName;
-    rest = Trim(rest);
-    HelpFile = SplitLongStr(rest, ",");
-    Info = SplitLongStr(rest, ",");
+    rest = TrimmedView(rest);
+    HelpFile = TakeField(rest);
+    Info = TakeField(rest);
     if (scope_ == TemplateScope::Global) {
         Settings.DeviceTitle = title;
         // ReadFile sets Folder before the lines are read, so it already names the loaded
